The code that handles commands 3, 13, 15, 18 and 35 finds or places its fields by positions and sizes counted by hand. The day is read from byte 18 in two separate functions, and the minimum length of the range reply is a bare 11 or 15 that has to agree with offsets further down. One slipped number would show a plausible but wrong reading without any error.

Please rework this so that each layout follows from the order and size of its fields, and the command 13 reply is decoded in a single place. Results, messages, exceptions and the bytes sent must stay as they are.

The present code treats a reply as an array and names each field by a number. `read_command_3` calls `decode_float_be` at 0, 5, 10, 15 and 20 and `byte_at` at 4, 9, 14 and 19. The range reply takes the unit from byte 2, the two range values from 3 and 7, and the damping from 11. Both functions that decode command 13 take the day, month and year from bytes 18, 19 and 20. Comments beside the command 3 and command 15 code repeat the same arithmetic in words.

These numbers are correct today, so I am not chasing a wrong result. What bothers me is how a mistake would behave. Any four bytes decode to some float, and any byte is some unit code, so reading the minimum flow from 6 instead of 7 would give a number and no error. The length check would not help, because it only knows the total. The total is itself a separate literal, so offsets and minimum can drift apart.

The offsets carry no information of their own. Each one is the sum of the sizes of the fields before it, and the real knowledge is the order of the fields and the width of each. So I want the code to state order and width, and let the position follow. A small `FieldReader` does this: it keeps the current position, and `byte`, `real`, `packed_text` and `date` each take a field from there and move past it. The order of the calls then is the layout.

One alternative is to give each offset a named constant. That removes the bare numbers, but a new field in the middle still means correcting every constant after it, and command 3 alone would need nine of them. Another is to copy the bytes onto a packed struct. That brings in alignment and byte order, and packed text needs unpacking anyway. The existing `decode_float_be` and `hart_unpack_packed_ascii` already do the conversions, so the reader only has to feed them.

For command 3 I fill `LiveValues` member by member rather than through one braced list of nine calls. A braced list does evaluate from left to right, so it would be correct, but nine nearly identical calls in a row are hard to check by eye. With assignments, each line pairs a member with its wire type. The electromagnetic readings block calls this function, and it gets the same structure with the same values.

The minimum lengths should come from the same widths. `COMMAND_3_BYTES` becomes five floats plus four unit bytes, which is still 24. `RANGE_BYTES` is two skipped bytes, one unit byte and two floats, which is 11, and damping adds `FLOAT_BYTES` to make 15. The number of needed bytes in the range error message is therefore unchanged. The first two bytes of that reply are not used today, and I skip them explicitly so that the gap is visible.

As an example, take a command 15 reply without damping whose data are 00 00 13 42 C8 00 00 00 00 00 00. The present lines read 0x13 at byte 2, so the unit is 19, then 100.0 from byte 3 and 0.0 from byte 7. Under the new lines the reader skips two bytes, takes 19, then 100.0, then 0.0, and ends at position 11. If the meter also sends 3F 80 00 00 and its range carries damping, both versions give a damping of 1.0. With only 10 data bytes both stop at the length check.

Command 13 is where the duplication is worst. The two readers accept different lengths: one is content with the six tag bytes, while the other wants the full block of 21. That difference is deliberate, because the strict one always promises a date. What they share is the decoding, so I move only that into `decode_tag_block`, which returns a `TagRecord` with the texts still padded. Each caller keeps its own length check and its own `clean_text` calls.

The helper has one trap. A reply of 11 bytes holds the tag and five more bytes. If the helper tested for a descriptor and then independently tested for a date, it would find no room for the 12 descriptor bytes but enough for three date bytes, and would invent a date from part of the descriptor. So it returns as soon as the descriptor does not fit. An 11-byte reply then gives the tag, an empty descriptor and no date, exactly as the present comparisons with 18 and 21 do.

The `with_date` flag has to keep its meaning as well. The user-level electromagnetic driver asks for the date and the experimental one does not, so `read_tag_record` clears the decoded date when the flag is false. The strict reader can dereference the date without a test, because its check on `TAG_BLOCK_BYTES` has already passed. For date bytes 05 03 7C both versions give day 5, month 3 and year 2024. The journal still receives the cleaned tag, and still only after the length check of the function in question.

Requests deserve the same treatment, so a `FieldWriter` mirrors the reader. In `write_command_35` the upper limit must go before the lower one, and I keep the comment that says so next to the chained calls. For unit 19, upper 100.0 and lower 0.0 the data are 13 42 C8 00 00 00 00 00 00 before and after. The unit check that throws `std::out_of_range` stays ahead of any encoding, and an unrepresentable float still throws from `encode_float_be` before `send_command` is entered.

The block of command 18 becomes two packed texts and a date. The writer's `date` holds the year clamp, so 1890 still goes out as 0 and 2200 as 255, and day and month still go through `low_byte`. Reader and writer now both know the date format, and they sit next to each other with the same `YEAR_BASE`. This is the pair I would most want to see together if the year encoding were ever questioned.

I do not want to push these classes into commands that carry a single field. `read_message` has one text starting at byte 0, so there is no layout to express. It only loses the `unpacked` helper, whose offset argument has no remaining purpose, and calls `hart_unpack_packed_ascii` on the first 24 bytes directly. Both classes stay in the unnamed namespace, since they are an implementation detail and no declaration elsewhere has to change.

Tests should pin bytes and values rather than the new classes. For command 3 I would use nine distinct fields, so that any swap shows, and a 23-byte reply that must give nothing. For command 15 the boundaries are 10 and 11 bytes, or 14 and 15 with damping. For command 13 the useful lengths are 6, 11, 18, 20 and 21 through both readers, with the date requested and not requested. For commands 18 and 35 I would compare the whole data field, including a year on each side of the clamp.

@@ -15,25 +15,100 @@
 constexpr int DESCRIPTOR_BYTES = 12;
 constexpr int MESSAGE_BYTES = 24;
 constexpr int LONG_TAG_BYTES = 32;
-constexpr int COMMAND_3_BYTES = 24;
-// 6 + 12 + 3 = 21 bytes: tag, descriptor, then day, month and year from offset 18.
-constexpr int TAG_BLOCK_BYTES = TAG_BYTES + DESCRIPTOR_BYTES + 3;
+constexpr int FLOAT_BYTES = 4;
+constexpr int DATE_BYTES = 3;
+// Command 3: five floats with a unit byte between neighbours, 24 bytes.
+constexpr int COMMAND_3_BYTES = 5 * FLOAT_BYTES + 4;
+// Command 15: two bytes that are not used here, the unit, the upper and the lower range value,
+// 11 bytes. The damping of some meters follows them.
+constexpr int RANGE_SKIPPED_BYTES = 2;
+constexpr int RANGE_BYTES = RANGE_SKIPPED_BYTES + 1 + 2 * FLOAT_BYTES;
+// Commands 13 and 18: tag, descriptor, then day, month and year, 21 bytes.
+constexpr int TAG_BLOCK_BYTES = TAG_BYTES + DESCRIPTOR_BYTES + DATE_BYTES;
 // The year travels in one byte as an offset from 1900: 124 stands for 2024.
 constexpr int YEAR_BASE = 1900;
 
-quint8 byte_at(const QByteArray &d, int i) { return static_cast<quint8>(d[i]); }
-
-QString unpacked(const QByteArray &d, int offset, int length)
-{
-    return hart_unpack_packed_ascii(d.mid(offset, length));
-}
+// Takes the fields of a reply in the order they travel, each from where the last one ended, so the
+// order of the calls is the layout. The caller makes sure that the bytes are there; has() tells
+// whether that many are left.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &data) : data_(data) {}
+
+    bool has(int length) const { return data_.size() - at_ >= length; }
+    void skip(int length) { at_ += length; }
+    int byte() { return static_cast<quint8>(data_[advance(1)]); }
+    double real() { return decode_float_be(data_, advance(FLOAT_BYTES)); }
+    QString packed_text(int length) { return hart_unpack_packed_ascii(data_.mid(advance(length), length)); }
+    DayMonthYear date()
+    {
+        const int day = byte();
+        const int month = byte();
+        return {day, month, YEAR_BASE + byte()};
+    }
+
+private:
+    // Moves past a field and returns where it begins.
+    int advance(int length)
+    {
+        const int start = at_;
+        at_ += length;
+        return start;
+    }
+
+    const QByteArray data_;
+    int at_ = 0;
+};
 
 char low_byte(int value) { return static_cast<char>(value & 0xFF); }
+
+// Builds the data of a request in the same manner: each call appends one field.
+class FieldWriter {
+public:
+    FieldWriter &byte(int value) { return add(QByteArray(1, low_byte(value))); }
+    FieldWriter &real(double value) { return add(encode_float_be(value)); }
+    FieldWriter &packed_text(const QString &text, int length)
+    {
+        return add(hart_pack_packed_ascii(text, length));
+    }
+    FieldWriter &date(const DayMonthYear &value)
+    {
+        // Years outside 1900..2155 are clamped to the nearest end: 1890 is sent as 0 and 2200 as 255.
+        const int year = std::clamp(value.year - YEAR_BASE, 0, 255);
+        return byte(value.day).byte(value.month).byte(year);
+    }
+    QByteArray data() const { return data_; }
+
+private:
+    FieldWriter &add(const QByteArray &field)
+    {
+        data_.append(field);
+        return *this;
+    }
+
+    QByteArray data_;
+};
 
 DayMonthYear today()
 {
     const QDate d = QDate::currentDate();
     return {d.day(), d.month(), d.year()};
+}
+
+// The reply to command 13, which must hold at least the tag. The descriptor and the date are filled
+// only when the reply holds them whole. The texts still carry their padding.
+TagRecord decode_tag_block(const QByteArray &data)
+{
+    FieldReader fields(data);
+    TagRecord record;
+    record.tag = fields.packed_text(TAG_BYTES);
+    // Without a whole descriptor the bytes left are a part of it and no date.
+    if (!fields.has(DESCRIPTOR_BYTES))
+        return record;
+    record.descriptor = fields.packed_text(DESCRIPTOR_BYTES);
+    if (fields.has(DATE_BYTES))
+        record.date = fields.date();
+    return record;
 }
 } // namespace
 
@@ -58,11 +133,19 @@
         console_print("❌ Недостаточно данных в ответе на команду 3");
         return std::nullopt;
     }
-    // Four unit bytes at offsets 4, 9, 14 and 19 separate five floats of 4 bytes. The last float
-    // fills bytes 20 to 23, hence the minimum of 24.
-    return LiveValues{decode_float_be(d, 0),  byte_at(d, 4),  decode_float_be(d, 5),
-                      byte_at(d, 9),          decode_float_be(d, 10), byte_at(d, 14),
-                      decode_float_be(d, 15), byte_at(d, 19), decode_float_be(d, 20)};
+    // The loop current comes first, then each variable as its unit and its value.
+    FieldReader fields(d);
+    LiveValues values;
+    values.current = fields.real();
+    values.pv_unit = fields.byte();
+    values.pv = fields.real();
+    values.sv_unit = fields.byte();
+    values.sv = fields.real();
+    values.tv_unit = fields.byte();
+    values.tv = fields.real();
+    values.qv_unit = fields.byte();
+    values.qv = fields.real();
+    return values;
 }
 
 // Builds and sends the frame itself instead of using send_command, so link exceptions are caught
@@ -89,18 +172,22 @@
     }
     const QByteArray &d = parsed.data;
     const bool with_damping = traits_.range_carries_damping;
-    // The unit is at byte 2 and the two floats take bytes 3 to 10, so 11 bytes are needed. Damping
-    // adds a float at 11 to 14, making 15.
-    const int needed = with_damping ? 15 : 11;
+    // Damping is one more float after the range values.
+    const int needed = RANGE_BYTES + (with_damping ? FLOAT_BYTES : 0);
     if (d.size() < needed) {
         report(QStringLiteral("❌ Ошибка при чтении настроек: в ответе %1 байт данных, нужно %2")
                    .arg(d.size())
                    .arg(needed));
         return std::nullopt;
     }
-    RangeSettings settings{byte_at(d, 2), decode_float_be(d, 3), decode_float_be(d, 7), std::nullopt};
+    FieldReader fields(d);
+    fields.skip(RANGE_SKIPPED_BYTES);
+    RangeSettings settings;
+    settings.unit_code = fields.byte();
+    settings.max_flow = fields.real();
+    settings.min_flow = fields.real();
     if (with_damping)
-        settings.avg_damping = decode_float_be(d, 11);
+        settings.avg_damping = fields.real();
     return settings;
 }
 
@@ -110,12 +197,9 @@
 {
     if (unit_code < 0 || unit_code > 255)
         throw std::out_of_range(QStringLiteral("Код единицы %1 вне диапазона 0..255").arg(unit_code).toStdString());
-    QByteArray data(1, static_cast<char>(unit_code));
     // The upper limit goes before the lower one, the reverse of what a reader may expect; swapping
     // them would invert the range.
-    data.append(encode_float_be(upper_range));
-    data.append(encode_float_be(lower_range));
-    return send_command(35, data);
+    return send_command(35, FieldWriter().byte(unit_code).real(upper_range).real(lower_range).data());
 }
 
 std::optional<Response> BaseDevice::write_command_44(int unit_code)
@@ -135,15 +219,13 @@
     const auto resp = send_command(13);
     if (!resp || resp->data.size() < TAG_BYTES)
         return std::nullopt;
-    const QByteArray &d = resp->data;
-    TagRecord record;
-    record.tag = clean_text(unpacked(d, 0, TAG_BYTES));
+    TagRecord record = decode_tag_block(resp->data);
+    record.tag = clean_text(record.tag);
     if (journal)
         journal->meter.tag = record.tag;   // the journal names the meter by its tag as read
-    if (d.size() >= TAG_BYTES + DESCRIPTOR_BYTES)
-        record.descriptor = clean_text(unpacked(d, TAG_BYTES, DESCRIPTOR_BYTES));
-    if (with_date && d.size() >= TAG_BLOCK_BYTES)
-        record.date = DayMonthYear{byte_at(d, 18), byte_at(d, 19), byte_at(d, 20) + YEAR_BASE};
+    record.descriptor = clean_text(record.descriptor);
+    if (!with_date)
+        record.date.reset();
     return record;
 }
 
@@ -159,15 +241,16 @@
     const auto resp = send_command(13);
     if (!resp || resp->data.size() < TAG_BLOCK_BYTES)
         return std::nullopt;
-    const QByteArray &d = resp->data;
+    const TagRecord block = decode_tag_block(resp->data);
     TagDescriptorDate record;
-    record.tag = clean_text(unpacked(d, 0, TAG_BYTES));
+    record.tag = clean_text(block.tag);
     if (journal)
         journal->meter.tag = record.tag;   // the journal names the meter by its tag as read
-    record.descriptor = clean_text(unpacked(d, TAG_BYTES, DESCRIPTOR_BYTES));
-    record.day = byte_at(d, 18);
-    record.month = byte_at(d, 19);
-    record.year = YEAR_BASE + byte_at(d, 20);
+    record.descriptor = clean_text(block.descriptor);
+    // A reply of the full length always gives a date.
+    record.day = block.date->day;
+    record.month = block.date->month;
+    record.year = block.date->year;
     // A day outside 1..31 or a month outside 1..12 shows as a dash, while the numeric fields keep
     // what was received.
     const bool valid = record.day >= 1 && record.day <= 31 && record.month >= 1 && record.month <= 12;
@@ -184,13 +267,11 @@
 {
     // Packed ASCII puts four characters into three bytes, so the tag has room for 8 characters and
     // the descriptor for 16.
-    QByteArray data = hart_pack_packed_ascii(tag, TAG_BYTES);
-    data.append(hart_pack_packed_ascii(descriptor, DESCRIPTOR_BYTES));
-    data.append(low_byte(date.day));
-    data.append(low_byte(date.month));
-    // Years outside 1900..2155 are clamped to the nearest end: 1890 is sent as 0 and 2200 as 255.
-    data.append(static_cast<char>(std::clamp(date.year - YEAR_BASE, 0, 255)));
-    return send_command(18, data);
+    return send_command(18, FieldWriter()
+                                .packed_text(tag, TAG_BYTES)
+                                .packed_text(descriptor, DESCRIPTOR_BYTES)
+                                .date(date)
+                                .data());
 }
 
 std::optional<Response> BaseDevice::write_tag_serial(const QString &tag, const QString &serial_text,
@@ -222,7 +303,7 @@
     if (!resp || resp->data.size() < MESSAGE_BYTES)
         return std::nullopt;
     // 24 packed bytes unpack to 32 characters.
-    return clean_text(unpacked(resp->data, 0, MESSAGE_BYTES));
+    return clean_text(hart_unpack_packed_ascii(resp->data.left(MESSAGE_BYTES)));
 }
 
 std::optional<Response> BaseDevice::write_message(const std::optional<QString> &message)
